The SWF reader fuzz target only checks movies written whole into memory. The other way of writing, where bitmap data may stay in a spill file and the movie is handed to a sink in chunks, is never run on fuzzed movies, so a wrong length, a lost run of bytes or an ignored stop request there goes unnoticed. The target should hold that form against the in-memory bytes, both before and after the sprites' frames are read into objects.

The target writes the parsed movie once into `out`, asks every sprite for its timeline, writes the movie again into `reference` and aborts when the two byte runs differ. Both writes call `generate()` with its default argument, so they cover only the in-memory form. `FlashFile::generate` also takes `keepPieces`, and with it the output is documented to give the movie through `writeChunks`, with `movieSize` as its length. Nothing here calls either of them, so a fault on that path passes however many inputs the fuzzer tries.

The in-memory bytes are a ready reference, because both forms are meant to be the same movie. I therefore add a helper, `checkStreamed`, that writes the movie with `generate(true)` and compares the result with bytes that are already at hand. The alternative is to parse the streamed result again and see whether the reader accepts it. That is weaker, because a reader can accept a movie with a few wrong bytes, while a byte comparison cannot miss them.

Inside the helper I compare each chunk with the matching part of the expected bytes instead of collecting the chunks into another vector. That avoids one more full copy per call, and the abort happens at the first chunk that is wrong. The size test has to come before `subspan`, because a chunk longer than the remaining expected bytes would make that call invalid. After the last chunk, the position must equal the full size and `writeChunks` must have returned true, so a movie that ends early fails too.

The contract of `writeChunks` also says that it stops with false as soon as the sink gives false. A caller writing to a full disk depends on that, so the helper runs a second pass whose sink refuses at once, and expects a false result after exactly one call. A written movie always has header bytes, so there is at least one chunk to refuse.

The helper runs at two points. The first is straight after `out` is made, before the loop over the definitions asks the sprites for their timelines, so sprites still held as bytes go through the streamed form as well. The second is after `reference` has been compared with `out`, when the frames are objects. One call at the end would leave the first state untested. The first call needs no `catch`, because the same movie has just been written without an exception and `keepPieces` should not make the writer refuse it.

Take a movie whose in-memory form is 21 bytes. If the streamed form dropped its last byte, the present target would still return 0, since it never produces that form. With the helper, either `movieSize` is not 21 or the position ends at 20, and the target aborts. A correct writer gives 21 in both places and passes. Movies read from plain bytes probably have no bitmap data in a spill file, so this mostly pins down the length, the chunk sequence and the stop rule, not the copying of pieces. The cost is two more writes per input, which I accept for a fuzz target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,32 @@
 #include "flash/api/Script.h"
 #include "flash/util/FlashOutput.h"
 #include "flash/util/QEException.h"
+
+namespace {
+
+// Writes the movie as an output that goes to a file does (bitmap data may stay in its spill
+// file) and holds its chunks against `whole`, the bytes of the same movie written in memory.
+void checkStreamed(flash::FlashFile& file, std::span<const std::uint8_t> whole) {
+    const auto out = file.generate(true);
+    if (out->movieSize() != static_cast<std::int64_t>(whole.size())) std::abort();
+    std::size_t at = 0;
+    const bool complete = out->writeChunks([&](std::span<const std::uint8_t> chunk) {
+        if (chunk.size() > whole.size() - at) std::abort();
+        if (!std::ranges::equal(chunk, whole.subspan(at, chunk.size()))) std::abort();
+        at += chunk.size();
+        return true;
+    });
+    if (!complete || at != whole.size()) std::abort();
+    // A sink that refuses the first chunk must not be handed another.
+    int calls = 0;
+    const bool finished = out->writeChunks([&](std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+    });
+    if (finished || calls != 1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -38,12 +65,15 @@
     } catch (const flash::QEException&) {
         return 0;  // a model the writer refuses (definitions nested too deep)
     }
+    // Before anything asks for the sprites' frames: those held as bytes are streamed as such.
+    checkStreamed(*file, out->bytes());
     // Every sprite's frames read into objects: the movie must write the same bytes again.
     for (const auto& def : file->getDefsByID().values()) {
         if (auto sprite = std::dynamic_pointer_cast<flash::Script>(def)) sprite->getTimeline();
     }
     const auto reference = file->generate();
     if (!std::ranges::equal(reference->bytes(), out->bytes())) std::abort();
+    checkStreamed(*file, reference->bytes());
     // Our own output must read again (through the buffer entry: a movie with an empty frame
     // rectangle and no tags is shorter than the stream entry's minimum length).
     auto again = flash::FlashFile::parse(name, *out);
